The library tests leave several documented promises of the platform helpers unchecked. Among them are 16- and 32-bit PCD gets without a database, refused wrong-width sets, retrying a buffer set with the reported size, protocol lookup on a given handle, reinstalled protocols, other event groups and ReadyToBoot priorities. Optional size and attribute outputs, successful global-variable reads, shrinking or starting a reallocation without a buffer, zero header counts and scope cleanup on early return are also open. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the library must not change.

The helpers under test state their contract in fairly exact terms, and the tests pin down the main path of most of them. What remains open is the second half of many sentences in that contract: the argument that may be null, the width nobody tries, the status that must be passed on. A driver relies on those halves as much as on the first ones. I want to close these gaps in the tests alone, because I see no sign that the library behaves wrongly.

The PCD part shows the pattern well. Without the protocol, the present checks call the 64-bit and BOOLEAN gets and the 8-bit, BOOLEAN and pointer sets. Each width is a separate library function, so a mistake in LibPcdGet16 or LibPcdSet32S passes unnoticed. I add the missing widths beside their neighbours, and I check that GetPcdProtocol gives a null pointer there. The comment that speaks of a 64-bit or BOOLEAN get becomes too narrow once two more widths follow it, so I reword it to cover a get of any other type.

With the database present, PcdGetSize is asked only about the pointer token, where it gives 4. For the fixed-width tokens the answer should be the datum size: 1 for kFamily, 2 for kBoardId, 4 for kWord, 8 for kQword and 1 for kFlag. These calls are gets, so they add nothing to the set log that the same test compares later. That is why I can put them next to the existing size check.

A set of the wrong width needs a test of its own. Token 279 is declared as Uint8 with the value 2. LibPcdSet16S(279, 3) must come back with EFI_INVALID_PARAMETER, and LibPcdGet8(279) must still give 2. The log entry "Set16 279=3 refused" matters as much as the status, because it proves that the library passed the call to the Set16 service and did not quietly narrow it to an 8-bit set. I leave out the pair of UINT8 and BOOLEAN: both are one byte wide, and whether that counts as another width still has to be checked.

For pointer tokens the interesting value is the size that a refused set writes back. With a maximum of 4 and five bytes offered, Size goes from 5 to 4 and the stored bytes 9, 8, 7, 6 stay. A second call with the same variable then offers exactly 4 bytes, which is the maximum itself, so it succeeds and stores 1, 2, 3, 4. This covers both the boundary and the natural retry. A null buffer with a nonzero size is refused as well, and there I check only the status and the unchanged value, since the contract does not say whether that attempt reaches the log.

The protocol-notify test says in its comment that the registration is for that protocol, but it installs only that protocol afterwards. A registration for the wrong GUID would probably fail already, yet one that runs the function too often would not be noticed. Installing an EFI_PCI_HOT_PLUG_INIT_PROTOCOL first must leave the run count at 1. That type has its own GUID, so I need no invented one.

The same test never reinstalls an interface, although the helper promises a run for that case too. I keep the handle that InstallProtocol returns and replace &Instance by &Replacement on it. The count then goes from 2 to 3, and the list of collected instances becomes &Earlier, &Instance, &Replacement. I extend this test instead of writing a separate one because the sequence of install, second install and reinstall on one key is exactly what a real driver sees.

The ReadyToBoot test signals only the group its members belong to, so a helper that ignored its EventGroup argument and always signalled ReadyToBoot would pass. Signalling a different GUID before that, with gNotified still empty afterwards, rules this out. Any GUID can name an event group, so kSomeProtocol serves. The check must come before the ReadyToBoot signal, because afterwards the list already holds two entries.

Both existing members are created at TPL_CALLBACK, so the NotifyTpl argument of EfiCreateEventReadyToBootEx has no visible effect on the order. I create one member at TPL_NOTIFY first and one at TPL_CALLBACK second. Within one TPL the newest runs first, which would give "B" and then "A:notify". With the TPLs honoured, the result is "A:notify" and then "B". Creating them in this order is deliberate, since the reverse order would give the same answer either way.

For variables, the successful read passes every output pointer, so a helper that wrote through a null Size or Attributes would still pass. I read the same value through GetVariable3 and GetVariable2 with those pointers null, and I repeat a failed read without a size, which must still clear Value. Next to the null name check I add a null GUID and a null Value. For those two I compare only the status.

GetEfiGlobalVariable2 is checked only where it fails, so nothing proves that it hands out the bytes of the global variable. I store three bytes under the name BootCurrent in the settings namespace alone and expect EFI_NOT_FOUND. Once the global variable holds 2, 0 as well, the call must give a size of 2 and those bytes. A helper with the wrong GUID would find three bytes at the first call and fail there.

fwlib::HandleProtocol has no case beside the type-based LocateProtocol. With two hot-plug instances on two handles, LocateProtocol gives the first, so a correct answer for Second can only come from the handle. On a handle that carries another protocol, I expect an error and a cleared pointer. I use EFI_ERROR there because the helper merely forwards the service's status, and the cleared pointer is the helper's own promise. Both templates also answer EFI_INVALID_PARAMETER for a null Interface before they touch gBS.

ReallocatePool is tested for growth from 4 to 8 and for a failed allocation. Two cases are left: no old buffer, which must give a zeroed block, and a smaller new size. Shrinking the bytes 1, 2, 3, 4 from 4 to 2 must give a two-byte block holding 1, 2. I check the block size through the pool's own accounting, because a block larger than requested would otherwise go unnoticed. The old buffer must be back in the pool afterwards.

The last two additions are small. HttpFindHeader gets a count of zero and a requested name that is longer than the header's name, which complements the existing prefix check "Content-Lengt". ScopeGuard gets an early return, where the cleanup must run once on each way out and see the value that Held has at that moment, 1 and then 2. All of this keeps the present assertions as they are, and the platform's own leak check at the end of each LibPlatform test also covers the new buffers.

@@ -71,6 +71,14 @@
   // the test already knows.
   EXPECT_EQ(std::vector<UINT8>(Blob, Blob + 4), (std::vector<UINT8>{9, 8, 7, 6}));
   EXPECT_EQ(fwlib::PcdGetSize(kBlob), 4u);
+  // A fixed-width token reports the size of its datum, whatever value it holds.
+  EXPECT_EQ(fwlib::PcdGetSize(kFamily), 1u);
+  EXPECT_EQ(fwlib::PcdGetSize(kBoardId), 2u);
+  EXPECT_EQ(fwlib::PcdGetSize(kWord), 4u);
+  EXPECT_EQ(fwlib::PcdGetSize(kQword), 8u);
+  EXPECT_EQ(fwlib::PcdGetSize(kFlag), 1u);
+  // The protocol handed out is the instance that the platform installed.
+  EXPECT_EQ(fwlib::GetPcdProtocol(), Platform.Find<PCD_PROTOCOL>());
 
   EXPECT_EQ(PcdSet(kFamily, 3), EFI_SUCCESS);
   EXPECT_EQ(PcdSet(kBoardId, 0x55), EFI_SUCCESS);
@@ -98,6 +106,35 @@
   EXPECT_EQ(fwlib::PcdGetSize(kBlob), 2u);
 }
 
+// The database refuses a set of another width. The library passes that status on, and the value
+// stays as it was.
+TEST(PcdLib, SetOfAnotherWidthChangesNothing) {
+  fwlibtest::LibPlatform Platform;
+  Platform.Pcd().Declare(279, sim::PcdType::Uint8, 2);
+  Platform.Pcd().Declare(10, sim::PcdType::Uint32, 0xDEADBEEF);
+  EXPECT_EQ(LibPcdSet16S(279, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSet64S(10, 4), EFI_INVALID_PARAMETER);
+  // The log shows that each call used the service of its own width and was not narrowed to fit.
+  EXPECT_EQ(SetLog(Platform.Pcd()), (std::vector<std::string>{"Set16 279=3 refused", "Set64 10=4 refused"}));
+  EXPECT_EQ(LibPcdGet8(279), 2);
+  EXPECT_EQ(LibPcdGet32(10), 0xDEADBEEFu);
+}
+
+// The size that a refused pointer set writes back is the largest one that the token accepts.
+TEST(PcdLib, PtrSetSucceedsWithTheReportedSize) {
+  fwlibtest::LibPlatform Platform;
+  Platform.Pcd().DeclarePtr(13, 4, {9, 8, 7, 6});
+  const UINT8 Bytes[5] = {1, 2, 3, 4, 5};
+  UINTN Size = sizeof(Bytes);
+  EXPECT_EQ(LibPcdSetPtrS(13, &Size, Bytes), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(Platform.Pcd().PtrValue(13), (std::vector<UINT8>{9, 8, 7, 6}));
+  EXPECT_EQ(LibPcdSetPtrS(13, &Size, Bytes), EFI_SUCCESS);
+  // A size without a buffer is refused, and the bytes just stored stay.
+  EXPECT_EQ(LibPcdSetPtrS(13, &Size, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Platform.Pcd().PtrValue(13), (std::vector<UINT8>{1, 2, 3, 4}));
+}
+
 // Without the protocol a get gives zero, FALSE or a null pointer, and a set gives EFI_NOT_FOUND. A
 // caller that must tell a real zero from a missing database has to ask PcdProtocolAvailable first.
 TEST(PcdLib, MissingProtocolIsDetectableAndHarmless) {
@@ -107,13 +144,19 @@
   Platform.StartBoot();
   EXPECT_FALSE(fwlib::PcdProtocolAvailable());
   EXPECT_EQ(LibPcdGet8(279), 0);
-  // Token 279 is declared as UINT8, so a 64-bit or BOOLEAN get would be a platform fault if it
+  EXPECT_EQ(fwlib::GetPcdProtocol(), nullptr);
+  // Token 279 is declared as UINT8, so a get of any other type would be a platform fault if it
   // reached the database. Here these gets return zero without asking it.
+  EXPECT_EQ(LibPcdGet16(279), 0);
+  EXPECT_EQ(LibPcdGet32(279), 0u);
   EXPECT_EQ(LibPcdGet64(279), 0u);
   EXPECT_EQ(LibPcdGetBool(279), FALSE);
   EXPECT_EQ(LibPcdGetPtr(279), nullptr);
   EXPECT_EQ(LibPcdGetSize(279), 0u);
   EXPECT_EQ(LibPcdSet8S(279, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet16S(279, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet32S(279, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet64S(279, 1), EFI_NOT_FOUND);
   EXPECT_EQ(LibPcdSetBoolS(279, TRUE), EFI_NOT_FOUND);
   UINTN Size = 1;
   const UINT8 Byte = 0;
@@ -224,13 +267,23 @@
   EXPECT_EQ(Made.Type, static_cast<UINT32>(EVT_NOTIFY_SIGNAL));
   EXPECT_EQ(Made.NotifyTpl, static_cast<EFI_TPL>(TPL_CALLBACK));
   EXPECT_EQ(Made.NotifyContext, &Record);
+  // An install of another protocol does not run the function.
+  EFI_PCI_HOT_PLUG_INIT_PROTOCOL HotPlug{};
+  Platform.Install(&HotPlug);
+  EXPECT_EQ(Record.RegisteredWhenRun.size(), 1u);
   // The registration is for that protocol: an install runs the function again
   // and the key hands out the new instance only.
   int Instance = 0;
-  Platform.InstallProtocol(kSomeProtocol, &Instance);
+  const EFI_HANDLE Handle = Platform.InstallProtocol(kSomeProtocol, &Instance);
   EXPECT_EQ(Record.RegisteredWhenRun.size(), 2u);
   // Earlier appears once although the function ran twice: the first run used it up for this key.
   EXPECT_EQ(Record.Instances, (std::vector<VOID *>{&Earlier, &Instance}));
+  // A reinstall runs the function as well, and the key hands out the interface that took the place
+  // of the old one.
+  int Replacement = 0;
+  Platform.ReinstallProtocol(Handle, kSomeProtocol, &Instance, &Replacement);
+  EXPECT_EQ(Record.RegisteredWhenRun.size(), 3u);
+  EXPECT_EQ(Record.Instances, (std::vector<VOID *>{&Earlier, &Instance, &Replacement}));
   EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
 }
 
@@ -266,6 +319,10 @@
   EXPECT_TRUE(*Member.Group == gEfiEventReadyToBootGuid);
   EXPECT_EQ(EfiCreateEventReadyToBootEx(TPL_CALLBACK, NotifyB, nullptr, nullptr), EFI_INVALID_PARAMETER);
 
+  // Any GUID can name a group. A signal of another group than ReadyToBoot runs neither member.
+  EXPECT_EQ(EfiEventGroupSignal(&kSomeProtocol), EFI_SUCCESS);
+  EXPECT_TRUE(gNotified.empty());
+
   EXPECT_EQ(EfiEventGroupSignal(&gEfiEventReadyToBootGuid), EFI_SUCCESS);
   // Both members ran, newest first as the DXE core queues them; the
   // throw-away member is closed again.
@@ -275,6 +332,24 @@
   EXPECT_EQ(Platform.OpenEventCount(), EventsBefore + 2);
   EXPECT_EQ(gBS->CloseEvent(First), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(Second), EFI_SUCCESS);
+}
+
+// The member at the higher TPL is created first. Within one TPL the newest member runs first, so
+// the order below can only come from the TPLs.
+TEST(UefiLibEvents, ReadyToBootMembersRunByTpl) {
+  fwlibtest::LibPlatform Platform;
+  const std::size_t EventsBefore = Platform.OpenEventCount();
+  gNotified.clear();
+  EFI_EVENT Higher = nullptr, Lower = nullptr;
+  char Context[] = "notify";
+  ASSERT_EQ(EfiCreateEventReadyToBootEx(TPL_NOTIFY, NotifyA, Context, &Higher), EFI_SUCCESS);
+  ASSERT_EQ(EfiCreateEventReadyToBootEx(TPL_CALLBACK, NotifyB, nullptr, &Lower), EFI_SUCCESS);
+  ASSERT_EQ(Platform.OpenEventCount(), EventsBefore + 2);
+  EXPECT_EQ(Platform.Events()[EventsBefore].NotifyTpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+  EXPECT_EQ(EfiEventGroupSignal(&gEfiEventReadyToBootGuid), EFI_SUCCESS);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"A:notify", "B"}));
+  EXPECT_EQ(gBS->CloseEvent(Higher), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(Lower), EFI_SUCCESS);
 }
 
 TEST(UefiLibEvents, ReadyToBootMemberWithoutAFunction) {
@@ -321,6 +396,36 @@
   EXPECT_EQ(Size, 2u);
   EXPECT_EQ(Attributes, 3u);
   EXPECT_EQ(static_cast<UINT8 *>(Value)[0], 1);
+  EXPECT_EQ(static_cast<UINT8 *>(Value)[1], 0);
+}
+
+TEST(UefiLibVariables, SizeAndAttributesAreOptional) {
+  fwlibtest::LibPlatform Platform;
+  Platform.SetVar(u"TestSettings", kSettingsGuid, 3, {5});
+  VOID *Value = nullptr;
+  ASSERT_EQ(GetVariable3(u"TestSettings", &kSettingsGuid, &Value, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(*static_cast<UINT8 *>(Value), 5);
+  FreePool(Value);
+  ASSERT_EQ(GetVariable2(u"TestSettings", &kSettingsGuid, &Value, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(*static_cast<UINT8 *>(Value), 5);
+  FreePool(Value);
+  // Value still holds the address of the freed buffer, so the null shows that the failure cleared it.
+  EXPECT_EQ(GetVariable2(u"Missing", &kSettingsGuid, &Value, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+}
+
+TEST(UefiLibVariables, GlobalReadStaysInItsNamespace) {
+  fwlibtest::LibPlatform Platform;
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  // The name alone is not enough: here it exists in another namespace only.
+  Platform.SetVar(u"BootCurrent", kSettingsGuid, 3, {7, 7, 7});
+  EXPECT_EQ(GetEfiGlobalVariable2(u"BootCurrent", &Value, &Size), EFI_NOT_FOUND);
+  Platform.SetVar(u"BootCurrent", gEfiGlobalVariableGuid, 6, {2, 0});
+  ASSERT_EQ(GetEfiGlobalVariable2(u"BootCurrent", &Value, &Size), EFI_SUCCESS);
+  fwlib::ScopeGuard FreeValue([&] { FreePool(Value); });
+  ASSERT_EQ(Size, 2u);
+  EXPECT_EQ(static_cast<UINT8 *>(Value)[0], 2);
   EXPECT_EQ(static_cast<UINT8 *>(Value)[1], 0);
 }
 
@@ -357,6 +462,8 @@
     EXPECT_EQ(Size, 0u);
   }
   EXPECT_EQ(GetVariable2(nullptr, &gEfiGlobalVariableGuid, &Value, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetVariable2(u"BootCurrent", nullptr, &Value, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetVariable2(u"BootCurrent", &gEfiGlobalVariableGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
   // Checked once at the end, so it covers all the failures above: none of them may leave a pool
   // block behind.
   EXPECT_TRUE(Platform.Pool().Outstanding().empty());
@@ -386,6 +493,45 @@
   EXPECT_EQ(Missing, &HotPlug);
 }
 
+TEST(UefiLibProtocols, HandleLookupStaysOnTheHandle) {
+  fwlibtest::LibPlatform Platform;
+  EFI_PCI_HOT_PLUG_INIT_PROTOCOL FirstHotPlug{}, SecondHotPlug{};
+  Platform.Install(&FirstHotPlug);
+  const EFI_HANDLE Second = Platform.Install(&SecondHotPlug);
+  int Other = 0;
+  const EFI_HANDLE Bare = Platform.InstallProtocol(kSomeProtocol, &Other);
+  EFI_PCI_HOT_PLUG_INIT_PROTOCOL *Found = nullptr;
+  // A lookup without a handle gives the first instance, so only the handle can lead to the second.
+  EXPECT_EQ(fwlib::LocateProtocol(&Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &FirstHotPlug);
+  EXPECT_EQ(fwlib::HandleProtocol(Second, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &SecondHotPlug);
+  // The protocol exists, but not on this handle. The result of the lookup before is cleared.
+  EXPECT_TRUE(EFI_ERROR(fwlib::HandleProtocol(Bare, &Found)));
+  EXPECT_EQ(Found, nullptr);
+  EXPECT_EQ(fwlib::LocateProtocol<EFI_PCI_HOT_PLUG_INIT_PROTOCOL>(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fwlib::HandleProtocol<EFI_PCI_HOT_PLUG_INIT_PROTOCOL>(Second, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST(MemoryAllocation, ReallocateFromNothingAndToLess) {
+  fwlibtest::LibPlatform Platform;
+  // Without an old buffer there is nothing to copy, so the whole block is zero.
+  UINT8 *Fresh = static_cast<UINT8 *>(ReallocatePool(0, 4, nullptr));
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(std::vector<UINT8>(Fresh, Fresh + 4), std::vector<UINT8>(4, 0));
+  const UINT8 Source[4] = {1, 2, 3, 4};
+  std::memcpy(Fresh, Source, 4);
+  // A smaller block takes as many bytes as it can hold, and the old one goes back to the pool.
+  UINT8 *Shrunk = static_cast<UINT8 *>(ReallocatePool(4, 2, Fresh));
+  ASSERT_NE(Shrunk, nullptr);
+  const auto Block = Platform.Pool().Find(Shrunk);
+  ASSERT_TRUE(Block.has_value());
+  EXPECT_EQ(Block->Size, 2u);
+  EXPECT_EQ(std::vector<UINT8>(Shrunk, Shrunk + 2), (std::vector<UINT8>{1, 2}));
+  EXPECT_FALSE(Platform.Pool().IsLive(Fresh));
+  FreePool(Shrunk);
+}
+
 TEST(MemoryAllocation, PoolHelpers) {
   fwlibtest::LibPlatform Platform;
   // Fresh pool blocks are filled with a pattern, so zeroing is seen.
@@ -431,11 +577,28 @@
   // and find nothing.
   EXPECT_EQ(HttpFindHeader(4, Headers, "Content-Lengt"), nullptr);
   EXPECT_EQ(HttpFindHeader(2, Headers, "Content-Length"), nullptr);  // only the first two are looked at
+  // The other way round, a header name that is only a prefix of the requested one does not match.
+  EXPECT_EQ(HttpFindHeader(4, Headers, "Locations"), nullptr);
+  EXPECT_EQ(HttpFindHeader(0, Headers, "Location"), nullptr);
   EXPECT_EQ(HttpFindHeader(4, nullptr, "Location"), nullptr);
   EXPECT_EQ(HttpFindHeader(4, Headers, nullptr), nullptr);
 }
 
 // ----- Scope guard ---------------------------------------------------------------
+TEST(ScopeGuard, RunsOnEarlyReturnWithTheCurrentValue) {
+  std::vector<int> Released;
+  const auto Use = [&](bool Early) {
+    int Held = 1;
+    // Held is captured by reference, so the cleanup sees its value at the end of the scope.
+    fwlib::ScopeGuard Release([&] { Released.push_back(Held); });
+    if (Early) return;
+    Held = 2;
+  };
+  Use(true);
+  Use(false);
+  EXPECT_EQ(Released, (std::vector<int>{1, 2}));
+}
+
 TEST(ScopeGuard, RunsInReverseOrderUnlessDismissed) {
   // Declared outside the block, because the guards write to it from their destructors when the
   // block ends.
